The iFrame dialog shows its source without comment. A frame set to a page that is not in the page list opens with an empty selection and no explanation. A full local path to a file that does not exist looks like a good one, and pages sharing a name look identical once chosen. Please have the dialog tell the user, next to the source fields, when the source is empty, when the stored page is not in the list, when such a file is absent, and which of several same-named pages is chosen. It should only inform: OK and the saved values stay as they are.

The gap is easiest to see in SetValues. For an internal frame it hands the result of FramePageIndex straight to setCurrentIndex, and FramePageIndex returns -1 when no choice has the given id. The list then simply goes blank. That blank is the same whether the frame never had a page or had one that is gone, so the dialog knows about the problem for a moment and then throws the knowledge away.

The loss matters because of what probably follows. With no selected entry, Values probably reports an empty src, and OK then writes it over the stored id. A user who opens the dialog only to switch off the border would drop the old reference without being told. I do not want to change that result, since callers and tests may rest on it, but the user should learn of it before pressing OK.

The external side has a similar silence. SetValues copies values.src into the path field, and updateEnabling only switches widgets on and off. Nothing there looks at whether the text is empty or whether a file stands at the path. A mistyped folder is therefore noticed only later, when the frame turns out to be blank in the page.

The third case is two pages with one name. The entries of the list are probably labelled with the page name alone, so two such pages look the same once the list is closed. The stored id tells them apart, but an id means little to a user. The position among the pages of that name is something the user can match against the open list, so I prefer to state that.

I choose a passive line of text under the path field, in row 4 of the grid and across both columns. The alternatives are a message box on OK or a disabled OK button. Both would change when the dialog can be accepted, and a frame without a source may be a legitimate intermediate state while a page is being built. A note gives the same information and takes no decision away from the user.

The header cannot grow a member for this, and it does not need to. The label gets an object name and is looked up with findChild, while controls() already gives a free function the radio buttons, the list and the path field. The one fact that the widgets cannot express, that a non-empty id was not found, goes onto the combo box as a dynamic property. Changing the placeholder text of the list instead would mix a state flag with displayed text.

Take an internal frame with src "p7" where the choices have only the ids "p1" and "p2". Under the present lines FramePageIndex gives -1, the list is blank and nothing else happens. Under the new lines the index is still -1 and the list is still blank, but the property becomes true, and the note says that the page set for this frame is not in the list and that OK clears it unless another source is chosen.

With the same choices and an empty src, the property is false, so the note says that no page is chosen and the frame has no source. When the list has no entries at all, it says instead that there is no other page the frame can show. I test for the unlisted page first, because a lost reference is the more important news even when the list is empty. The wording "another source" fits that case too, as an external file remains possible.

For external sources I must be careful not to warn wrongly, because src may be a path or an address as typed. The file check therefore applies only to an absolute path. A relative text such as "pages/menu.html" or an address with a scheme in front gets no note. A text beginning with two slashes is also left alone: it can be a network share, where a check might stall, or an address without its scheme. If "/home/site/old.html" does not exist, the field shows it as today and the note adds that there is no file at this path on this computer.

FileExists from gwCommonFunc.h is the right test, since it counts only regular files after following links. A folder typed by mistake is therefore reported as well. The check runs on each change of the text while External File is chosen, which is one cheap look-up for a local path. I include that header directly instead of relying on it arriving through the component header.

The note must follow every way the source can change. Toggling the radio button already reaches updateEnabling, and SetValues ends with a call to it, so that is the natural place to refresh the note. Choosing another page and typing a path need their own connections, to currentIndexChanged and textChanged. A path filled in from the file chooser probably arrives through setText on the same field and is then covered by textChanged.

Order inside SetValues needs attention. Setting the radio button can emit toggled while the list and path still hold the previous values, so the note may briefly be computed from old data. This is harmless as long as the property is set before the final updateEnabling call, which recomputes the note from the finished state. The property is also written for an external source, as false, so a second load does not inherit the mark of the first. Once the user picks a page, the index is no longer negative and the mark is not consulted.

The label reserves two text lines, so the fields below do not jump as the note comes and goes. Tests should pin down the unlisted id, the empty id, an empty path, an existing and an absent absolute path, and a relative text that stays without a note. For three entries named "News", "Home" and "news", choosing the last should report 2 pages and number 2, as names are compared ignoring case. Each case should also confirm that Values returns what it does today.

@@ -2,12 +2,15 @@
  * The iFrame dialog: picks either a page of the current site or an external file as the frame's
  * source, and sets scroll bar and border. The page list is built once in the constructor.
  * LoadComponent shows the component's values, and btnOkClick writes them back only on OK.
+ * A note under the source fields says when the source is empty, not listed, not found or shares
+ * its name with other pages. It only informs: OK stays available and Values does not depend on it.
  * EditFrameComponent runs these steps in order and reports whether the component changed.
  */
 #include "dialogs/ui/wEditorFrame.h"
 
 #include "app/FileFilter.h"
 #include "common/gwChoices.h"
+#include "common/gwCommonFunc.h"
 #include "model/dwWebComponent.h"
 #include "model/dwWebPage.h"
 
@@ -17,10 +20,68 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the source fields.
+const char* const kSourceNoteName = "sourceNote";
+// Property of the page list: the source last set is a page that the list does not hold.
+const char* const kPageNotListed = "pageNotListed";
+
+// What the user should know about the selected page, '' when there is nothing to say.
+QString PageNote(const QComboBox& pages) {
+    const int current = pages.currentIndex();
+    if (current < 0) {
+        if (pages.property(kPageNotListed).toBool())
+            return "The page set for this frame is not in the list. "
+                   "OK clears it unless another source is chosen.";
+        if (pages.count() == 0)
+            return "There is no other page the frame can show.";
+        return "No page is chosen, so the frame has no source.";
+    }
+    // Entries with one name look alike once the list is closed, so tell which one this is.
+    const QString name = pages.itemText(current);
+    int sameName = 0;
+    int position = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.itemText(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ++sameName;
+        if (i == current)
+            position = sameName;
+    }
+    if (sameName < 2)
+        return QString();
+    return QString("%1 pages in the list have this name. This is number %2 of them.")
+        .arg(sameName)
+        .arg(position);
+}
+
+// The same for the external file or address as typed.
+QString FileNote(const QString& path) {
+    if (path.isEmpty())
+        return "No file or address is entered, so the frame has no source.";
+    // Only a full local path can be checked. Relative texts and addresses are left alone, and so
+    // is "//", which begins a network share or an address without its scheme.
+    const QString file = QDir::fromNativeSeparators(path);
+    if (!QDir::isAbsolutePath(file) || file.startsWith("//") || FileExists(file))
+        return QString();
+    return "There is no file at this path on this computer.";
+}
+
+// Brings the note in line with the source the dialog shows now.
+void ShowSourceNote(const TfrmEditorFrame& dialog) {
+    const TfrmEditorFrame::Controls& c = dialog.controls();
+    auto* note = dialog.findChild<QLabel*>(kSourceNoteName);
+    note->setText(c.internalPage->isChecked() ? PageNote(*c.pages) : FileNote(c.path->text()));
+}
+
+} // namespace
 
 TfrmEditorFrame::TfrmEditorFrame(const TXMLWebPage& currentPage, QWidget* parent)
     : QDialog(parent) {
@@ -47,6 +108,13 @@
     grid->addWidget(m_c.path, 3, 0);
     grid->addWidget(m_c.browse, 3, 1);
     grid->setColumnMinimumWidth(0, 240);
+    auto* note = new QLabel(source);
+    note->setObjectName(kSourceNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free so that the fields below do not move when the note changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 4, 0, 1, 2);
 
     m_c.scroll = new QCheckBox("Use Scroll Bar", this);
     m_c.border = new QCheckBox("Show Frame Border", this);
@@ -64,6 +132,8 @@
     layout->addWidget(buttons);
 
     connect(m_c.internalPage, &QRadioButton::toggled, this, &TfrmEditorFrame::updateEnabling);
+    connect(m_c.pages, &QComboBox::currentIndexChanged, this, [this] { ShowSourceNote(*this); });
+    connect(m_c.path, &QLineEdit::textChanged, this, [this] { ShowSourceNote(*this); });
     connect(m_c.browse, &QPushButton::clicked, this, &TfrmEditorFrame::browseClick);
     connect(m_c.ok, &QPushButton::clicked, this, &TfrmEditorFrame::btnOkClick);
     connect(m_c.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,10 +164,16 @@
     const bool internal = values.frameType == ftInternalPage;
     m_c.internalPage->setChecked(internal);
     m_c.externalFile->setChecked(!internal);
-    if (internal)
-        m_c.pages->setCurrentIndex(FramePageIndex(m_choices, values.src));
-    else
+    bool notListed = false;
+    if (internal) {
+        const int index = FramePageIndex(m_choices, values.src);
+        m_c.pages->setCurrentIndex(index);
+        notListed = index < 0 && !values.src.isEmpty();
+    } else {
         m_c.path->setText(values.src);
+    }
+    // Set before updateEnabling, which shows the note for the finished state.
+    m_c.pages->setProperty(kPageNotListed, notListed);
     m_c.border->setChecked(values.border);
     m_c.scroll->setChecked(values.scroll);
     updateEnabling();
@@ -108,6 +184,7 @@
     m_c.pages->setEnabled(internal);
     m_c.path->setEnabled(!internal);
     m_c.browse->setEnabled(!internal);
+    ShowSourceNote(*this);
 }
 
 void TfrmEditorFrame::browseClick() {
